When our program dies under one of the main thread faults, the failure hides it. The waits for the card, the tray item, the menu reply, the feed and the titled windows run to their full deadline, and the message names just the step, such as "it does not register". A program that quits early with status 0 even passes as if it had ended on request.

Those waits should stop as soon as the program is gone. A failed step should say whether the program still runs, or with which status it ended, and show the end of its log. Quitting before SIGTERM should count as a failure.

These faults exist to show that our program survives trouble around it, so the program dying is the most important outcome they can report. At present it is also the outcome they report worst. Most steps go through `expect`, which throws a bare text such as "it does not ask" and knows nothing of the process.

The cause is that every wait looks at its own condition and at nothing else. In `watcherLies` the condition is `watcher.questions > asked` with a limit of 60000 milliseconds. If the program has crashed, nobody can ask any more, but the loop still runs for the whole minute. The wait for the card in `openCard` and the wait for "velmora.hover: ready" have the same shape.

Take a program that dies of a segmentation fault, signal 11, when the watcher answers with nonsense. Today the test waits 60 seconds and throws "it does not ask", which reads like a logic error in the tray code. With the new lines the wait ends at the next look at the condition. The exception then says "it does not ask; it has ended with status 139", because `ChildProcess` counts a signal as 128 plus its number, and the last lines of the log follow.

The end of a run has a worse gap. `ended` sends SIGTERM and then accepts any exit with status 0 from `waitForExit`. If the program has already quit by itself with status 0, during the last rest for instance, `waitForExit` still gives 0 and the fault passes. `withoutSessionBus` repeats the same three steps and has the same hole. The program has to be running at the moment when it is told to end, so I check that first.

I put this into one small class, `Watch`, which holds the process and a way to read its log. Extending `expect` with two more parameters would be the smaller step, but the waits need the process too, and each call would then carry the same pair twice. The log has to be a function, because `withoutSessionBus` starts a plain `ChildProcess` and reads its log file through a lambda, while the other faults have a `RunningVelmora`.

The free `expect` stays for "no watcher". That failure means that the test itself could not take the bus name, and a log of our program would only mislead there.

There are two kinds of wait, and I keep both. What happens on the X server is awaited by `VirtualDesktop::waitUntil`. What arrives over the session bus needs Qt's event loop, so it goes through `testing::waitUntil`. Both accept a condition, so `orGone` wraps the condition and makes it hold when the program is gone as well. The return value of the wait then no longer says which of the two happened, so the helpers remember the result of the real condition and check that.

`openCard` cannot use the combined helper, since that one throws before Shift is released. It uses `orGone` directly, releases the key, and checks the card afterwards. The order that protects later steps from a held key is therefore unchanged.

The condition is always evaluated before the process is looked at. If the awaited thing has come about and the program ends right after it, the step still counts as done, and the next step or the end of the run reports the death. `isRunning` reaps an ended program, so asking for the exit status afterwards should return at once; I allow it one second.

The deadlines stay as they are for a program that lives: 60000 milliseconds for the tray and the feed, and the 20 seconds that `testing::waitUntil` uses by default for a menu call, which I now pass explicitly. The two waits for a window by its title become conditions over `desktop.windows()`, which lists the mapped windows, so they accept the same windows as `waitForWindow` does. Three waits stay with their owners: the hover, the window count in `useIt` and `nextSpoken`. They probably run to their own limits, but their failures now tell the state of the program as well.

Some texts have to change to stay readable. `useIt` currently throws the bare word "settings" both when the command fails and when its window does not come, so the two cases look alike. A failed command now gives its status and output, and a missing window says that "settings does not open its window". "it does not end" becomes "it does not end with status 0", since otherwise it could stand next to the statement that the program has ended with status 1.

The debug log can be long, because the program runs with debug logging. I cut it to the last 30 lines, which should hold the final warnings without burying the step. An empty log gives an empty tail, and a log of fewer lines is shown whole.

For a program that copes with its fault, the log that each function returns is read after a clean exit, as before, so the callers that run every fault, a parameterised test and a benchmark, get what they get today. The one stricter check that could matter is `withoutSessionBus`. The program there has already reported that it is ready, so I expect it to be still running after the rest, but a run of that fault has to confirm it.

What a test should pin down is the difference between the three endings: still running, ended with a status, and ended early with 0. Replacing the program by one that exits with 0 as soon as it has reported that it is ready would show the last of them most directly. The existing faults cover the ordinary path, because each of them goes through the waits or the final SIGTERM.

@@ -4,7 +4,9 @@
 #include <signal.h>
 
 #include <QDBusPendingCall>
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -41,21 +43,120 @@
     }
 }
 
-// The command is run with the name as its only argument and must exit with status 0; the name is
-// the message otherwise.
+/// The last lines of a log, as many as a failure message can take.
+std::string endOf(const std::string& log) {
+    constexpr std::size_t most = 30;
+    std::istringstream text(log);
+    std::deque<std::string> last;
+    for (std::string each; std::getline(text, each);) {
+        last.push_back(each);
+        if (last.size() > most) {
+            last.pop_front();
+        }
+    }
+    std::string result;
+    for (const std::string& each : last) {
+        result += each + "\n";
+    }
+    return result;
+}
+
+/// Our program under a fault, which must outlive this. Where a step does not come about, the
+/// exception tells besides the step whether the program still runs and what it wrote last. What
+/// the test itself has to bring about goes by the plain `expect` instead.
+class Watch {
+  public:
+    Watch(ChildProcess& process, std::function<std::string()> log)
+        : process_(process), log_(std::move(log)) {}
+    explicit Watch(RunningVelmora& velmora)
+        : Watch(velmora.process(), [&velmora] { return velmora.log(); }) {}
+
+    void expect(bool condition, const std::string& step) const {
+        if (condition) {
+            return;
+        }
+        std::string state = "it still runs";
+        if (!process_.isRunning()) {
+            // It is reaped by now, so its status is there at once.
+            const std::optional<int> status = process_.waitForExit(std::chrono::seconds(1));
+            state = "it has ended with status " + std::to_string(status.value_or(-1));
+        }
+        throw std::runtime_error(step + "; " + state + "; its log ends with:\n" + endOf(log_()));
+    }
+
+    /// Holds where the condition does, and also once the program is gone, so that a wait for it
+    /// does not outlast the program. Whoever waits has to look afterwards which of the two it was.
+    std::function<bool()> orGone(std::function<bool()> condition) const {
+        return [this, condition = std::move(condition)] {
+            return condition() || !process_.isRunning();
+        };
+    }
+
+    /// Waits for something on the desktop.
+    void awaitDesktop(VirtualDesktop& desktop, const std::function<bool()>& condition,
+                      const std::string& step) const {
+        bool holds = false;
+        desktop.waitUntil(orGone([&] {
+            holds = condition();
+            return holds;
+        }));
+        expect(holds, step);
+    }
+
+    void awaitWindow(VirtualDesktop& desktop, const std::string& title) const {
+        const auto isOpen = [&] {
+            return std::ranges::any_of(desktop.windows(), [&](const VirtualDesktop::Window& each) {
+                return each.title == title;
+            });
+        };
+        awaitDesktop(desktop, isOpen, title + " does not open");
+    }
+
+    /// Waits in Qt's event loop, for what arrives over the session bus or at a server of ours.
+    void awaitBus(const std::function<bool()>& condition, const std::string& step,
+                  int deadlineMilliseconds = 60000) const {
+        bool holds = false;
+        testing::waitUntil(orGone([&] {
+                               holds = condition();
+                               return holds;
+                           }),
+                           deadlineMilliseconds);
+        expect(holds, step);
+    }
+
+    /// Tells the program to end, which it must not have done before: its log.
+    std::string end() const {
+        expect(process_.isRunning(), "it does not wait for SIGTERM");
+        ::kill(process_.pid(), SIGTERM);
+        expect(process_.waitForExit(VirtualDesktop::patience) == 0,
+               "it does not end with status 0");
+        return log_();
+    }
+
+  private:
+    ChildProcess& process_;
+    std::function<std::string()> log_;
+};
+
+// The command is run with the name as its only argument and must exit with status 0; the message
+// gives its status and output otherwise.
 void command(HoverStage& stage, const char* name) {
-    expect(stage.velmora().command({name}).status == 0, name);
+    const RunningVelmora::CommandResult result = stage.velmora().command({name});
+    Watch(stage.velmora())
+        .expect(result.status == 0, std::string(name) + " gives status " +
+                                        std::to_string(result.status) + ": " + result.output);
 }
 
 /// Looks a word up and opens its card: the card's frame.
 Rect openCard(HoverStage& stage) {
+    const Watch watch(stage.velmora());
     // A null record means the hover produced no lookup at all.
-    expect(!stage.hover(line, character).record.is_null(), "nothing is looked up");
+    watch.expect(!stage.hover(line, character).record.is_null(), "nothing is looked up");
     stage.desktop().pressKey("Shift_L");
     std::optional<Rect> card;
     // Every pass looks at all of the program's windows, so if several fit, the last one listed is
     // taken as the card.
-    stage.desktop().waitUntil([&] {
+    stage.desktop().waitUntil(watch.orGone([&] {
         for (const VirtualDesktop::Window& window : stage.velmora().windows()) {
             // The bubble is smaller, the shadow around the card larger.
             if (window.overrideRedirect && window.client.height >= 180 &&
@@ -64,11 +165,11 @@
             }
         }
         return card.has_value();
-    });
+    }));
     stage.desktop().releaseKey("Shift_L");
     // Shift is released before this check, so a card that never opens does not leave the key held
     // for whatever follows.
-    expect(card.has_value(), "the dictionary does not open");
+    watch.expect(card.has_value(), "the dictionary does not open");
     return *card;
 }
 
@@ -87,17 +188,17 @@
     for (const char* const window : {"settings", "onboarding"}) {
         const std::size_t before = stage.velmora().windows().size();
         command(stage, window);
-        expect(stage.waitForWindows(before + 1), window);
+        Watch(stage.velmora())
+            .expect(stage.waitForWindows(before + 1),
+                    std::string(window) + " does not open its window");
         stage.desktop().awaitRest(stage.velmora().process(), std::chrono::seconds(3));
     }
 }
 
-// The program must exit with status 0 within the desktop's patience after SIGTERM; only then is
-// its log returned.
+// The program must run until SIGTERM and exit with status 0 within the desktop's patience after
+// it; only then is its log returned.
 std::string ended(RunningVelmora& velmora) {
-    ::kill(velmora.pid(), SIGTERM);
-    expect(velmora.process().waitForExit(VirtualDesktop::patience) == 0, "it does not end");
-    return velmora.log();
+    return Watch(velmora).end();
 }
 
 /// Our program with these settings over an editor; `act` while it runs.
@@ -161,7 +262,7 @@
     options.settings.clear();
     options.readyStatus = "Hover lookup off";
     RunningVelmora velmora(desktop, options);
-    desktop.waitForWindow([](const auto& each) { return each.title == "Velmora Onboarding"; });
+    Watch(velmora).awaitWindow(desktop, "Velmora Onboarding");
     desktop.awaitRest(velmora.process(), std::chrono::seconds(5));
     return ended(velmora);
 }
@@ -189,62 +290,62 @@
     };
     ChildProcess process(
         {{VELMORA_BUILD_FOLDER "/velmora"}, environment, folder, folder / "log.txt", -1});
-    expect(
-        desktop.waitUntil([&] { return log().find("velmora.hover: ready") != std::string::npos; }),
+    const Watch watch(process, log);
+    watch.awaitDesktop(
+        desktop, [&] { return log().find("velmora.hover: ready") != std::string::npos; },
         "it does not become ready");
     // A move and a click give the program something to handle while it has no bus.
     desktop.movePointer(300, 300);
     desktop.click(400, 300);
     desktop.awaitRest(process, std::chrono::seconds(5));
-    ::kill(process.pid(), SIGTERM);
-    expect(process.waitForExit(VirtualDesktop::patience) == 0, "it does not end");
-    return log();
+    return watch.end();
 }
 
 // The call goes over a connection named "host" and is waited for; the connection is dropped once
 // the reply is there, before the error check, so an error reply does not leave it open.
-QDBusMessage callMenu(const QString& item, const char* method, const QVariantList& arguments) {
+QDBusMessage callMenu(const Watch& watch, const QString& item, const char* method,
+                      const QVariantList& arguments) {
     QDBusMessage message = QDBusMessage::createMethodCall(
         item, QStringLiteral("/StatusNotifierItem/Menu"), QStringLiteral("com.canonical.dbusmenu"),
         QString::fromLatin1(method));
     message.setArguments(arguments);
     const QString host = QStringLiteral("host");
     const QDBusPendingCall reply = TrayWatcher::connection(host).asyncCall(message);
-    expect(testing::waitUntil([&] { return reply.isFinished(); }), method);
+    watch.awaitBus([&] { return reply.isFinished(); }, method, 20000);
     QDBusConnection::disconnectFromBus(host);
-    expect(!reply.isError(), method);
+    watch.expect(!reply.isError(), method);
     return reply.reply();
 }
 
 /// Asks for the item's menu as a panel does that opens it.
-QDBusMessage openMenu(const QString& item) {
+QDBusMessage openMenu(const Watch& watch, const QString& item) {
     // As the dbusmenu protocol has it: AboutToShow for the root, id 0, then the layout under the
     // root at unlimited depth (-1) with all properties.
-    callMenu(item, "AboutToShow", {0});
-    return callMenu(item, "GetLayout", {0, -1, QStringList()});
-}
-
-void trayComesAndGoes(HoverStage& /*stage*/) {
+    callMenu(watch, item, "AboutToShow", {0});
+    return callMenu(watch, item, "GetLayout", {0, -1, QStringList()});
+}
+
+void trayComesAndGoes(HoverStage& stage) {
+    const Watch watch(stage.velmora());
     TrayWatcher watcher;
     // Three rounds: the watcher appears and the item registers, the host goes away and comes back
     // with a new question each time, the menu is opened, and the watcher leaves again.
     for (int round = 0; round < 3; ++round) {
         watcher.registered.clear();
         expect(watcher.appear(), "no watcher");
-        expect(testing::waitUntil([&] { return !watcher.registered.isEmpty(); }, 60000),
-               "it does not register");
+        watch.awaitBus([&] { return !watcher.registered.isEmpty(); }, "it does not register");
         for (const bool isThere : {false, true}) {
             const int asked = watcher.questions;
             watcher.setHostRegistered(isThere);
-            expect(testing::waitUntil([&] { return watcher.questions > asked; }, 60000),
-                   "it does not ask");
-        }
-        openMenu(watcher.registered.constFirst());
+            watch.awaitBus([&] { return watcher.questions > asked; }, "it does not ask");
+        }
+        openMenu(watch, watcher.registered.constFirst());
         watcher.leave();
     }
 }
 
 void watcherLies(HoverStage& stage) {
+    const Watch watch(stage.velmora());
     TrayWatcher watcher;
     // The watcher answers with an error, then with nonsense, then not at all.
     for (const auto answer : {TrayWatcher::Answer::error, TrayWatcher::Answer::nonsense,
@@ -252,8 +353,7 @@
         watcher.answer = answer;
         const int asked = watcher.questions;
         expect(watcher.appear(), "no watcher");
-        expect(testing::waitUntil([&] { return watcher.questions > asked; }, 60000),
-               "it does not ask");
+        watch.awaitBus([&] { return watcher.questions > asked; }, "it does not ask");
         // Flipped twice without waiting, so the program has to cope with the changes arriving back
         // to back.
         watcher.setHostRegistered(false);
@@ -283,20 +383,20 @@
 void lookForUpdates(HoverStage& stage, LoopbackHttpsServer& server) {
     TrayWatcher watcher;
     expect(watcher.appear(), "no watcher");
-    expect(testing::waitUntil([&] { return !watcher.registered.isEmpty(); }, 60000),
-           "it does not register");
+    const Watch watch(stage.velmora());
+    watch.awaitBus([&] { return !watcher.registered.isEmpty(); }, "it does not register");
     const QString item = watcher.registered.constFirst();
-    const QDBusMessage layout = openMenu(item);
+    const QDBusMessage layout = openMenu(watch, item);
     // The reply's second argument is the root of the menu tree.
     const auto root = qdbus_cast<BusMenuNode>(layout.arguments().value(1));
     const BusMenuNode* const update = entry(root, QStringLiteral("Check for Updates..."));
-    expect(update != nullptr, "there is no entry for updates");
+    watch.expect(update != nullptr, "there is no entry for updates");
     // A click on the entry, with 0 as its data and 0 as its timestamp.
-    callMenu(item, "Event",
+    callMenu(watch, item, "Event",
              {update->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0U});
     // Waits until the server has ended at least one exchange.
-    expect(testing::waitUntil([&] { return server.ended() > 0; }, 60000), "no feed is read");
-    stage.desktop().waitForWindow([](const auto& each) { return each.title == "Velmora Update"; });
+    watch.awaitBus([&] { return server.ended() > 0; }, "no feed is read");
+    watch.awaitWindow(stage.desktop(), "Velmora Update");
     stage.desktop().awaitRest(stage.velmora().process(), std::chrono::seconds(3));
     watcher.leave();
 }
@@ -397,7 +497,8 @@
     return logOver(ordinarySettings, environment, [&daemon](HoverStage& stage) {
         const Rect card = openCard(stage);
         clickLoudspeaker(stage, card);
-        expect(daemon.nextSpoken(std::chrono::seconds(60)).has_value(), "nothing is said");
+        Watch(stage.velmora())
+            .expect(daemon.nextSpoken(std::chrono::seconds(60)).has_value(), "nothing is said");
         daemon.kill();
         clickLoudspeaker(stage, card);
         stage.leave();
